When a registered goal cannot be measured, the goals section drops it without a word. A goal whose benchmark failed, or whose counter name matches nothing, then looks the same as one that was filtered out, and a shorter list can pass for a clean result.

The report should account for every registered goal. If at least one of a goal's runs took part but the goal cannot be judged, list it and say for each missing run what went wrong. Goals with no run at all should only be counted. Close the section with totals. Smoke runs stay as they are.

The goals section is the part of the output that people read to decide whether performance is acceptable, so what it leaves out matters as much as what it prints. At present `Finalize` asks `Judge` about each goal and continues to the next one when `judgement.measured` is false. The comment beside that line says that the goal's runs were filtered out, but this is only one of the ways to arrive there.

`Judge` returns an unmeasured judgement as soon as `Median` fails for one of the goal's runs. That can happen because the run was never selected, because it reported an error, or because it finished without the counter that the goal names. The returned judgement carries no reason, so `Finalize` cannot tell these cases apart, and it treats them all as the harmless one.

The errored case is the worst. In `ReportRuns`, a run with `error_occurred` increments `errors_` and is then skipped, so nothing is kept under its name. The only trace in the closing part of the report is the line with the number of benchmarks that reported an error. It does not say that a goal went unjudged because of them.

Take a `FlatWithin` goal titled "Flat append" on a counter `ns`, with the runs `CStack/Append/100` and `CStack/Append/1000`. Suppose the first gives 2 and the second reports an error. Under the present lines the goal does not appear at all, and the section ends with "1 benchmark(s) reported an error." Under the new lines there is an entry "no data Flat append: CStack/Append/1000 reported an error", followed by "1 goal(s): 0 met, 0 not met, 1 without data." and then the same error line.

The second example is a misspelt counter. If the goal asks for `x_flor` while its one run reports `x_floor`, the goal vanishes today and nothing else in the section hints at it. With the change the entry reads "CStack/Append/100 has no counter x_flor", which points straight at the typing mistake. Goals refer to runs and counters by plain strings, so the compiler cannot catch this kind of slip, and the report is the natural place to expose it.

The constraint that shapes the solution is that the class interface should stay as it is. `Judgement` already has a `detail` string, which is of no use today when `measured` is false. I let it carry the reasons in that case. An unmeasured judgement with a non-empty `detail` is a goal that deserves an entry, and one with an empty `detail` is a goal that had no run.

To name an error as the reason, `ReportRuns` has to remember which run failed. `results_` maps a run name to counter names and their values, so I store a value under a reserved counter name, `(errors)`, once per failed repetition. The alternative is to create just an empty entry for the run, but a successful run without any counters would leave the same trace, and the report would have to guess between the two. The parentheses keep the reserved name apart from the names that benchmarks normally give their counters.

The order of the checks in `MissingReason` matters. It looks first for the run itself, then for the error mark, and only then does it blame the counter name. A failed run has no counters either, so blaming the counter first would send the reader after a spelling mistake that does not exist.

A run can also fail in one repetition and succeed in others. Its successful values are still stored, so `Median` should find the counter and the goal is judged on those values, as it is now. I leave that alone, because changing when a goal counts as measured is a separate decision. The existing error line still tells the reader that something failed.

The loop in `Judge` no longer stops at the first gap. If three sizes of a goal fail, it is more helpful to see all three names at once than to fix one and discover the next on another long benchmark run. The cost is a few more map lookups after the benchmarks have finished, which is irrelevant here. Once any reason has been collected, the function returns before `measured` is set, so a goal with a gap is still never judged on part of its runs.

Filtering needs some care, because running a handful of benchmarks is a normal way to work. If every unmeasured goal had its own entry, a narrow filter would bury the interesting results. `Judge` therefore notes whether any of the goal's runs has an entry in `results_`. If none has, the detail stays empty and `Finalize` only counts the goal as not run. If a filter selects some sizes of a goal and not others, the goal is listed, and the absent sizes are described as having given no result. That wording is deliberately neutral, since a filter and a misspelt run name look the same from here.

The totals close the remaining gap. A single-run goal whose run name is wrong gets no entry of its own, because it is indistinguishable from a filtered one, but it does show up as "1 not run". In a full run that number should be zero, so anything else is a cue to look. The parts for missing data and for goals not run appear only when they are above zero, which keeps the usual line short: two met goals and one failed goal give "3 goal(s): 2 met, 1 not met."

The entries for judged goals keep their wording, and the "no data" label has the same width as "met" and "NOT MET" with their padding, so the titles stay aligned. The smoke branch returns before the goals heading, so its summary is unaffected. The `errors()` accessor still returns the same count, because `errors_` is incremented exactly as before. The comment at the top of the source describes how errors and unmeasured goals are handled, so it has to follow the new behaviour.

A test should feed `ReportRuns` with hand-made runs, direct the output to a string stream and check four goals: one that is met, one with an errored run, one with an unknown counter and one whose runs are all absent. The first must keep its present text, the next two must have entries with their own reasons, and the last must appear only in the totals. It is also worth checking a goal with two failed runs, to pin down that both names are printed.

@@ -1,13 +1,16 @@
 /*
  * ReportRuns prints the usual table and collects each successful run's counters under its name;
  * Finalize then judges the registered goals against them. Judge reduces every run to a median and
- * combines the medians according to the goal's kind. A run with an error is counted but adds no
- * values, and a smoke run ends with a summary in place of judgements.
+ * combines the medians according to the goal's kind. A run with an error is counted and marked
+ * under its name, but adds no values. A goal that cannot be measured although some of its runs
+ * took part is listed with the reasons; a goal without any run, as under a filter, only enters the
+ * closing totals. A smoke run ends with a summary in place of judgements.
  */
 #include "support/GoalReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 namespace aibench {
@@ -25,6 +28,28 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Failed repetitions are stored under this name beside the counters of their run, one value each.
+// The parentheses keep it apart from the names that benchmarks give their counters.
+const char kErrorCounter[] = "(errors)";
+
+using CounterValues = std::map<std::string, std::vector<double>>;
+
+// Says why a run has no median of the counter. Only meaningful when the median is missing.
+std::string MissingReason(const std::map<std::string, CounterValues>& results,
+                          const std::string& run, const std::string& counter) {
+  const auto found = results.find(run);
+  // A filter and a misspelt run name look the same from here.
+  if (found == results.end()) return run + " gave no result";
+  // The error comes first: a failed run has no counters either, but their names are not to blame.
+  if (found->second.count(kErrorCounter) > 0) return run + " reported an error";
+  return run + " has no counter " + counter;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 std::string LimitText(const Goal& goal) {
@@ -37,6 +62,24 @@
   return std::string();
 }
 
+// How the registered goals came out. Every goal enters exactly one of the counts.
+struct Tally {
+  int met = 0;
+  int notMet = 0;
+  int noData = 0;  // some run took part, but a run or counter was missing
+  int notRun = 0;  // none of its runs took part
+};
+
+// Two goals met and one missed give "3 goal(s): 2 met, 1 not met."
+std::string TallyText(const Tally& tally) {
+  const int total = tally.met + tally.notMet + tally.noData + tally.notRun;
+  std::string text = std::to_string(total) + " goal(s): " + std::to_string(tally.met) + " met, " +
+                     std::to_string(tally.notMet) + " not met";
+  if (tally.noData > 0) text += ", " + std::to_string(tally.noData) + " without data";
+  if (tally.notRun > 0) text += ", " + std::to_string(tally.notRun) + " not run";
+  return text + ".";
+}
+
 }  // namespace
 
 GoalReporter::GoalReporter(const BenchOptions& options)
@@ -47,6 +90,8 @@
   for (const Run& run : runs) {
     if (run.error_occurred) {
       ++errors_;
+      // The mark lets Judge name the error as the reason when a goal lacks this run.
+      results_[RunKey(run)][kErrorCounter].push_back(1);
       continue;
     }
     // Single runs, one per repetition; or, when only aggregates are reported, their median.
@@ -74,13 +119,25 @@
 GoalReporter::Judgement GoalReporter::Judge(const Goal& goal) const {
   Judgement judgement;
   std::vector<double> values;
+  std::string missing;
+  bool anyRun = false;
   for (const std::string& run : goal.runs) {
+    if (results_.count(run) > 0) anyRun = true;
     double value = 0;
-    // One missing run or counter leaves the whole goal unmeasured, and Finalize then skips it.
-    if (!Median(run, goal.counter, value)) return judgement;
+    // One missing run or counter leaves the whole goal unmeasured. The loop still goes on, so that
+    // the reasons cover every such run and not just the first.
+    if (!Median(run, goal.counter, value)) {
+      AppendItem(missing, MissingReason(results_, run, goal.counter));
+      continue;
+    }
     values.push_back(value);
-    if (!judgement.detail.empty()) judgement.detail += ", ";
-    judgement.detail += Format("%.4g", value);
+    AppendItem(judgement.detail, Format("%.4g", value));
+  }
+  if (!missing.empty()) {
+    // An unmeasured goal carries the reasons as its detail. An empty detail tells Finalize that
+    // none of the runs took part.
+    judgement.detail = anyRun ? missing : std::string();
+    return judgement;
   }
   if (values.empty()) return judgement;
   judgement.measured = true;
@@ -125,9 +182,20 @@
     return;
   }
   out << "\nGoals (median over repetitions)\n";
+  Tally tally;
   for (const Goal& goal : AllGoals()) {
     const Judgement judgement = Judge(goal);
-    if (!judgement.measured) continue;  // its runs were filtered out
+    if (!judgement.measured) {
+      // Goals without any run are only counted; under a narrow filter they would bury the rest.
+      if (judgement.detail.empty()) {
+        ++tally.notRun;
+        continue;
+      }
+      ++tally.noData;
+      out << "  no data " << goal.title << ": " << judgement.detail << "\n";
+      continue;
+    }
+    ++(judgement.met ? tally.met : tally.notMet);
     std::string figure = goal.counter;
     // The prefix tells the reader that the figure is derived from several runs, not one counter
     // value.
@@ -138,6 +206,7 @@
     if (!judgement.detail.empty()) out << " [" << judgement.detail << "]";
     out << "\n";
   }
+  out << TallyText(tally) << "\n";
   if (errors_ > 0) out << errors_ << " benchmark(s) reported an error.\n";
 }
 
